The stand-in window reports wrong geometry when its client area is lower than the status band. The layout file then gives the control a negative height and puts the status band above the top of the window, so a reader that aims input by those numbers is sent outside the window. We want reported rectangles that always lie inside the client area: the status band takes what height there is and the control becomes empty. The report, the painting and the click test should share one geometry, and a click should count only inside the control's reported rectangle. At normal sizes the reported lines must stay the same.

The split between control and status is worked out separately in three places. `WriteLayout` prints `rc.bottom - kStatusH` as the control's height and as the status band's top, `Paint` builds two rectangles from the same subtraction, and the `WM_LBUTTONDOWN` case compares the click's y with it once more. Each place calls `GetClientRect` for itself, and none of them considers a client area lower than `kStatusH`, which is 22.

The report is where this goes wrong. For a client area 400 wide and 10 high, `rc.bottom - kStatusH` is -12, so the file says `control 0 0 400 -12` and `status 0 -12 400 22`. The first line has a negative height. The second describes a band that starts 12 pixels above the client area and is 22 high, although only 10 pixels of it exist. `WriteLayout` runs on `WM_SIZE`, so shrinking the window that far is enough to produce those lines.

Painting hides the same mistake. The status rectangle also starts at -12 there, but `BeginPaint` answers a DC clipped to the update region, so the excess does not show, and a control rectangle whose bottom is above its top has no area to fill. The window therefore looks right while the file describes something else. That matters in a program that imitates the browser's outside behaviour, because the layout file is probably what the end-to-end machinery uses to choose its click points.

The smallest repair would be to clamp the subtraction inside `WriteLayout`. I decide against that because it leaves three copies of the split, and the report would then follow a different rule from the other two. Instead I compute the split once in `MeasureBands`, which answers a `Bands` value with a control and a status `Band`. Each `Band` holds its report name, its rectangle and its colour, so the report and the painting can both walk over the same two items, much as `Paint` already walks over its pairs.

The clamp itself is `std::max<LONG>(0, rc.bottom - kStatusH)`. The control runs from 0 to that split and the status band from the split to `rc.bottom`. For the 400 by 10 client area the split is 0, so the file says `control 0 0 400 0` and `status 0 0 400 10`. Giving the status band the remaining height, rather than the control, keeps the present picture: at such heights the visible pixels are already all status grey. At a height of exactly 22 the old and the new formula agree, with an empty control and a status band 22 high.

Normal sizes must not move, because the report is a format that other code parses. For a client area of 400 by 300 the split is 278, and both versions write `control 0 0 400 278` and `status 0 278 400 22`. The names, the order, the separators and the meaning of the four numbers stay as they are. The last two numbers are a width and a height, not a right and a bottom edge, so I derive them from the rectangle with `platform::Width` and `platform::Height`. The `state` line and the rename of the temporary file are not affected.

The click test can now ask `PtInRect` about the control's rectangle. Its right and bottom edges are exclusive, so y = 277 counts in the 400 by 300 case and y = 278 does not, exactly as with the present `<`. The difference is that x and the top edge are checked too. Today a message with x = 500 or y = -5 would still raise `g_clicks`. A real click in the client area never has such coordinates, so ordinary clicks count as before. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign of the packed coordinates, as the `short` cast does now for y. The layout is still written after every left button message, whether the click counted or not.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top of the file should say what happens to a low client area, since that is now defined behaviour. The colours stay in `kControl` and `kStatus`, and `Paint` still creates and deletes one brush for each band.

A test should resize the window until its client area is lower than 22 and check that neither line holds a negative number and that the two heights add up to the client height. It should also pin the lines for an ordinary size, and check that a click on the last control row raises `selected` while one on the first status row does not.

@@ -2,6 +2,8 @@
 // machinery tests itself: a captioned window "Mosaro - <folder>" whose client area is a teal
 // "control" above a grey "status" band, the browser's layout report after every size change,
 // a left click in the control counted as "selected", and WM_CLOSE ending the program with status 0.
+// In a client area lower than the status band the band shrinks to fit and the control is empty.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,16 +17,41 @@
 constexpr COLORREF kStatus = RGB(192, 192, 192);
 int g_clicks = 0;
 
+// One horizontal strip of the client area: its name in the layout report, its place in client
+// coordinates and its colour.
+struct Band {
+  const char* name;
+  RECT rect;
+  COLORREF color;
+};
+
+struct Bands {
+  Band control;
+  Band status;
+};
+
+// The one source of the geometry: the report, the painting and the click test all use it.
+// Both rectangles always lie inside the client area; the status band gets its height first.
+Bands MeasureBands(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const LONG split = std::max<LONG>(0, rc.bottom - kStatusH);
+  return Bands{Band{"control", RECT{0, 0, rc.right, split}, kControl},
+               Band{"status", RECT{0, split, rc.right, rc.bottom}, kStatus}};
+}
+
 void WriteLayout(HWND hwnd) {
   const char* file = std::getenv("MOSARO_BROWSE_LAYOUT");
   if (!file || !*file) return;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  const Bands bands = MeasureBands(hwnd);
   std::string tmp = std::string(file) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "control 0 0 " << rc.right << " " << rc.bottom - kStatusH << "\n";
-    out << "status 0 " << rc.bottom - kStatusH << " " << rc.right << " " << kStatusH << "\n";
+    for (const Band& band : {bands.control, bands.status}) {
+      const RECT& r = band.rect;
+      out << band.name << " " << r.left << " " << r.top << " " << platform::Width(r) << " "
+          << platform::Height(r) << "\n";
+    }
     out << "state entries=0 selected=" << g_clicks << " mode=1 arrange=1 pending=0\n";
   }
   std::rename(tmp.c_str(), file);
@@ -33,12 +60,10 @@
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  RECT control{0, 0, rc.right, rc.bottom - kStatusH}, status{0, rc.bottom - kStatusH, rc.right, rc.bottom};
-  for (auto [r, c] : {std::pair{control, kControl}, std::pair{status, kStatus}}) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
+  const Bands bands = MeasureBands(hwnd);
+  for (const Band& band : {bands.control, bands.status}) {
+    HBRUSH b = CreateSolidBrush(band.color);
+    FillRect(dc, &band.rect, b);
     DeleteObject(b);
   }
   EndPaint(hwnd, &ps);
@@ -50,9 +75,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: WriteLayout(hwnd); return 0;
     case WM_LBUTTONDOWN: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      if (static_cast<short>(HIWORD(lp)) < rc.bottom - kStatusH) ++g_clicks;
+      const Bands bands = MeasureBands(hwnd);
+      const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (PtInRect(&bands.control.rect, pt)) ++g_clicks;
       WriteLayout(hwnd);
       return 0;
     }
